Moving the block cache reader to the first byte of another block locks that block immediately, even if nothing is read from it. A bulk read that ends on a block boundary therefore makes the back end load the following block, although the next step may be to finish or to skip elsewhere. Please let the reader rest at such a position without holding a block, and fetch the block when a read first needs bytes from it. Opening a reader should still lock its first block straight away. Reported positions, the bytes read and the bounds checks must stay as they are.

SetPosition does two jobs at once today. It records where the reader stands, and whenever the target block differs from m_Block, or no block is locked, it releases the old block and calls LockBlockAt for the new one. Locking makes the block resident in the back end, which for a file source can mean a disk read of a whole block. That cost is justified only if somebody then reads from the block.

The place where it is most often wasted is the end of the uncached part of ReadDirect. After the whole blocks have gone straight into the destination, the code calls SetPosition(position + done) so that the position catches up. That position is always a block start, because the uncached part consists of whole blocks. The comment there justifies the call by the tail, but the call also happens when there is no tail.

Take blocks of 7168 bytes and a bulk read of 14336 bytes at position 7168. The read covers blocks 1 and 2 and ends at 21504. Under the present lines SetPosition computes block 3, sees that it is not the locked one, and locks it. If the object ends at 21504, not one byte of block 3 belongs to it, yet the back end has loaded the block. If a second large bulk read follows, block 3 is probably fetched once for the lock and once more by the uncached read.

With the new lines the same call computes block 3 and offset 0. It releases whatever block was locked, sets m_Block to 3 and points m_Current, m_Begin and m_End at s_NoBytes. GetPosition is m_Block * m_BlockSize plus the distance from m_Begin to m_Current, so it gives 3 * 7168 + 0 = 21504, exactly as before. Nothing is asked of the back end until a read needs bytes from block 3.

I limit the waiting state to offset 0 on purpose. The position is derived from m_Current - m_Begin, so a reader that waits at offset 32 would need m_Current to point 32 bytes into something, and s_NoBytes is only four bytes long. Position 7200 in another block therefore still locks block 1 at once and lands at m_Begin + 32. Deferring every offset would need a separate member for the pending offset, and that means changing the class declaration and the inline GetPosition. The block start is also the case where the waste is systematic, so the simple rule covers what matters.

Another option is to call SetPosition in ReadDirect only when a tail remains. That does not work, because the position has to advance after the read in any case: callers rely on GetPosition and Finish reporting where the data ended. Putting the rule into SetPosition keeps the position right and also helps a Skip that lands on the start of a later block.

The waiting reader needs one counterpart, and it belongs in ReadSlow. While waiting, m_Current equals m_End, so the inline Read finds no room for any non-empty request and falls through to ReadSlow. There, after SetPosition, I check whether a block is locked. If none is, I call LockBlockAt(m_Block) and set m_Current to m_Begin, which is the right byte because a waiting reader always stands at offset 0. The computation of available then works on real bounds. The check also tests m_OutOfBoundsRead, so a reader that is already marked does not lock anything.

A read that crosses from one block into the next goes through the same pair of steps on each turn of the loop. SetPosition releases the old block and waits at the start of the next one, and the new lines then lock it. The back end sees the same unlock followed by the same lock as today, so ordinary sequential reading costs no extra block traffic. The only added work is that the first small read after an explicit move to a block start takes the slow path once.

Open keeps locking its block immediately. It calls LockBlockAt before SetPosition, so SetPosition finds m_Locked set and the block equal to m_Block, and it only places m_Current, even when the object starts on a block boundary. An object's first fields are normally small and read straight after Open, so waiting there would save little. I note this in the comment, since the difference from SetPosition would otherwise look like an oversight.

The other operations fit the waiting state without new code. Align rounds the offset from m_Begin up to a multiple of four, and zero stays zero. Skip with a non-zero size fails its comparison against m_End and goes to SetPosition, which starts from a correct GetPosition. Since m_Locked is false while waiting, any release guarded by that flag does nothing, so a lock is never released twice. The bounds check at the top of SetPosition still runs before any of this, so a bad position is noticed when the move is made and not later.

Some comments need to follow. The opening description says that SetPosition swaps blocks as reads and skips move on, which is no longer the whole story. The one on s_NoBytes mentions only an unopened reader, and the ones in ReadDirect and Skip should say what happens at a boundary.

A test should use a back end that counts LockBlock and UnlockBlock calls. After a bulk read that ends on a block boundary, GetPosition must give the end of the read and no block past it may have been locked. A following small read must lock exactly that block and return its first bytes. It is also worth pinning a move to a block start followed by Finish, a move to a block start followed by a move into the middle of another block, and an equal number of locks and unlocks once the reader is gone.

@@ -1,7 +1,10 @@
 /*
  * Turns absolute positions into pointers inside one back-end block, which stays locked while it is
  * in use. Open locks the first block, SetPosition swaps blocks as reads and skips move on, and
- * Finish or the destructor releases the last one. ReadSlow and ReadDirect pass the whole request
+ * Finish or the destructor releases the last one. A move to the first byte of another block locks
+ * nothing yet: the reader waits there without a block until ReadSlow needs its bytes, so that a
+ * bulk read can end at a block boundary without loading a block that nobody may read.
+ * ReadSlow and ReadDirect pass the whole request
  * through CheckRange before they copy, and the out-of-bounds mark it sets lasts until the next
  * Open. Resource image lookups stand apart: they neither move the position nor set that mark.
  */
@@ -15,7 +18,8 @@
 
 namespace
 {
-// Where an unopened reader points, so that every read takes the slow path.
+// Where a reader without a locked block points (unopened, finished, or waiting at the start of a
+// block), so that every read takes the slow path.
 const uint8_t s_NoBytes[4] = {0, 0, 0, 0};
 
 // Error, plus the bit that keeps the line out of the short console form.
@@ -59,6 +63,8 @@
     m_OutOfBoundsRead = false;
     m_Current = m_Begin = m_End = s_NoBytes;
     m_Block = position / m_BlockSize;
+    // Locked at once even when the range starts at a block boundary, where SetPosition alone would
+    // wait: an object's first fields are normally read straight after this.
     // This sets only the block's bounds. SetPosition then finds the block already locked and
     // places m_Current in it.
     LockBlockAt(m_Block);
@@ -147,16 +153,30 @@
     if (m_OutOfBoundsRead)
         return;
     const size_t block = position / m_BlockSize;
+    const size_t offset = position - block * m_BlockSize;
     // Moving within the locked block only changes m_Current. With 7168-byte blocks, position 7200
     // is offset 32 of block 1.
-    if (!m_Locked || block != m_Block)
-    {
-        if (m_Locked)
-            m_CacheReader->UnlockBlock(m_Block);
-        m_Locked = false;
-        LockBlockAt(block);
-    }
-    m_Current = m_Begin + (position - block * m_BlockSize);
+    if (m_Locked && block == m_Block)
+    {
+        m_Current = m_Begin + offset;
+        return;
+    }
+    if (m_Locked)
+        m_CacheReader->UnlockBlock(m_Block);
+    m_Locked = false;
+    if (offset == 0)
+    {
+        // Waits at the start of the block without locking it. GetPosition needs only m_Block here,
+        // as m_Current equals m_Begin, and the empty range sends the next read to ReadSlow, which
+        // locks the block. With 7168-byte blocks, position 21504 waits at block 3.
+        m_Block = block;
+        m_Current = m_Begin = m_End = s_NoBytes;
+        return;
+    }
+    // Any other offset needs the block now: GetPosition takes the offset from the distance between
+    // m_Begin and m_Current, and s_NoBytes has no room for it.
+    LockBlockAt(block);
+    m_Current = m_Begin + offset;
 }
 
 void BlockCacheReader::ReadSlow(void* destination, size_t size)
@@ -175,6 +195,13 @@
     while (done < size)
     {
         SetPosition(position + done);
+        // Without a locked block the reader waits at the start of m_Block, and this is the first
+        // read that needs the block's bytes.
+        if (!m_Locked && !m_OutOfBoundsRead)
+        {
+            LockBlockAt(m_Block);
+            m_Current = m_Begin;
+        }
         // The position can lie past the end of a block that came back short. Without the
         // comparison the negative difference would become a huge size_t.
         const size_t available = m_Current <= m_End ? static_cast<size_t>(m_End - m_Current) : 0;
@@ -234,7 +261,9 @@
         }
         done += bytes;
         // The uncached read leaves the reader's pointers where they were, so the position has to
-        // catch up before the tail is read.
+        // catch up, whether or not a tail follows. It is now the start of a block, so this only
+        // releases the old block: the tail locks the new one in ReadSlow, and without a tail the
+        // back end loads nothing more.
         SetPosition(position + done);
     }
     // Also fills the remainder with zeros when the head has put the reader out of bounds.
@@ -245,7 +274,8 @@
 void BlockCacheReader::Skip(size_t size)
 {
     // A skip that ends exactly at m_End stays in this block; the next read moves to the following
-    // one.
+    // one. A skip to the start of a later block releases this one and locks nothing until a read
+    // needs the bytes there.
     if (m_Current + size <= m_End)
         m_Current += size;
     else
